When json_parse refuses a document, its message gives only a line and column. Stored metadata and settings are dumped as compact text on a single line, so the line is always 1 and the column is a byte count into nested data. It is hard to tell which member or element is at fault. An error met inside an open array or object should also say where in the document it lies, appended after the existing text and kept to a readable length. Errors outside any container, and the refusal of too deep nesting, should keep their present text.

The present code locates a failure by text offset alone. In json_parse, the library's message is taken from builder.error(), and if it does not already contain " at line ", the text " at " plus position is appended. For a file that a person wrote over many lines, a line and column are enough. For compact text they amount to one offset that somebody has to count out by hand.

Compact text is the normal input here. The keyword settings are written as json_dump output plus a newline, and the WAL codec stores json_dump output and parses it back. The Python binding also calls json_parse on text from its callers. So the message I want is one that names the member or element, in addition to the position.

Builder already holds most of what I need when the parse stops. stack_ contains a pointer to each open container from the root inwards, and pending_key_ points at the member that the last key selected. What is missing is a way to turn these pointers into text, and a guarantee that pending_key_ means something at the moment of failure.

That guarantee does not hold today. In add, the value is assigned through pending_key_ and the same pointer is returned, so it keeps its old target afterwards. With {"a":{"b":1} x}, the inner object is closed by the time the x is met, yet pending_key_ still points at the member b inside it. A path built from that pointer would be wrong, or would need a check to reject it.

I therefore let add return std::exchange(pending_key_, nullptr). The caller gets the same pointer as before, and pending_key_ is non-null only between a key and its value. For the input above, the innermost open container is the root object and no key is waiting, so the path is simply $. This needs the utility header, which also declares the std::move that the file already uses.

The obvious alternative is to keep a string of the current path, or a key beside each entry of stack_, and update it on every event. That makes each successful parse pay for text that only a failing parse uses, including a copy of each key. I prefer to derive the path after the failure, in failure_path, because the tree built so far still exists in root at that point.

Deriving it needs one step per open container. For an array with an open child, the child is the last element, so the index is size() - 1. For an object with an open child, I look for the member whose address equals the child pointer and take its key. That search is linear in the number of members, but it runs at most once per written step and only on failure, so I accept it.

The innermost container has no open child, so it is treated separately. If it is an object, pending_key_ takes the place of the child: a waiting key gives a step, and a null pointer adds none, which leaves the path at the object itself. If it is an array, the index is size(), which is the element that comes next. For [1 2] the array holds one element when the parse stops at the 2, so the path is $[1]. An array that ends early after a complete element also gets the next index, which is slightly generous but still points to the right spot.

Take {"items":[{"w":1},{"w":1e999}]} as the main example. The number is beyond binary64, so the parse is refused, probably with a library message about number overflow that has no position. Under the present lines the result is that message followed by " at line 1, column" and a number in the high twenties. Under the new lines the same text is followed by (in $["items"][1]["w"]). The root object gives "items", the array has two elements and an open child and so gives 1, and the waiting key gives "w".

I write keys in brackets and quotes through append_string, rather than as .items. A key can contain a dot, a space, a quote or a newline, and the bracket form stays unambiguous for all of them. It also escapes control characters in the way dumped text does, so a strange key cannot break the message over two lines.

The length needs a bound, because kMaxDepth is 4096 and keys come from the input. A path of up to 16 steps is written in full, and a longer one keeps 8 steps at each end with "..." between them. The ends are the useful parts: the first steps say which section is meant, and the last ones say which value. A key of more than 64 bytes is cut, and the cut moves back past UTF-8 continuation bytes so that append_string does not see half a character and write U+FFFD for it. The dots come after the closing quote, so they are not mistaken for part of the key.

I leave the refusal of too deep nesting without a path. Its problem is the depth as a whole rather than one value, and a shortened path through thousands of levels says little. If no container is open, as with an empty text or stray characters after a complete value, failure_path returns an empty string and the message stays as it is. The path is appended after the check for " at line ", so a key that happens to contain those words cannot suppress the position.

For callers, the visible change is a longer error string for failures inside containers. The existing text comes first and is unaltered, so code that searches for the position still finds it. A comparison against a complete message for a nested failure would notice the suffix, and whether any test does that still has to be checked. Successful parses store the same values, because add still assigns through the same pointer before clearing it.

Tests should check that the overflow example ends with (in $["items"][1]["w"]) and that [1 2] ends with (in $[1]). The case {"a":1 x} should end with (in $), since it fails if pending_key_ is left stale. A broken array nested 16 deep should show each step, while one nested 17 deep should show the dots. Keys of 64 and 65 bytes, and a long key with a multi-byte character across the limit, cover the cut. Finally, a top-level error and a too deep document should contain no " (in ".

@@ -3,7 +3,8 @@
  * integers by value, so equal numbers compare and hash alike. Dumping writes compact text, with
  * floats laid out like Python's repr and strings escaped. Parsing drives the library's strict SAX
  * parser with a Builder that assembles the tree. A TrackingIterator records how far the parser
- * read, so every error message can name a line and column.
+ * read, so every error message can name a line and column. An error inside an open container also
+ * names the path to it, such as $["items"][1], which the Builder derives from its open containers.
  */
 #include "quarn/json.h"
 
@@ -15,6 +16,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "util/utf8.h"
@@ -308,6 +310,48 @@
 // Deeper values are refused so that the recursive routines above stay within the stack.
 constexpr std::size_t kMaxDepth = 4096;
 
+// Bounds on the path in an error message. A path of more than twice kPathEndSteps steps keeps only
+// that many at each end, and a key of more than kMaxPathKeyBytes bytes is cut.
+constexpr std::size_t kPathEndSteps = 8;
+constexpr std::size_t kMaxPathKeyBytes = 64;
+
+// Writes an object key as a path step, ["key"], escaped as in dumped text. A cut key is followed
+// by dots outside the quotes.
+void append_key_step(std::string& out, std::string_view key) {
+  out.push_back('[');
+  if (key.size() <= kMaxPathKeyBytes) {
+    append_string(out, key);
+  } else {
+    // Moving back over continuation bytes keeps the cut between two characters.
+    std::size_t cut = kMaxPathKeyBytes;
+    while (cut > 0 && (static_cast<unsigned char>(key[cut]) & 0xC0) == 0x80) --cut;
+    append_string(out, key.substr(0, cut));
+    out += "...";
+  }
+  out.push_back(']');
+}
+
+// Writes the step from an open container to child, the value being read in it. A null child means
+// that no value has been started: an array then names the element that comes next, and an object
+// adds no step.
+void append_step(std::string& out, const Json& container, const Json* child) {
+  if (container.is_array()) {
+    // A started child is always the last element.
+    const std::size_t index = child != nullptr ? container.size() - 1 : container.size();
+    out.push_back('[');
+    out += std::to_string(index);
+    out.push_back(']');
+    return;
+  }
+  if (child == nullptr) return;
+  for (auto it = container.begin(); it != container.end(); ++it) {
+    if (&it.value() == child) {
+      append_key_step(out, it.key());
+      return;
+    }
+  }
+}
+
 // Character iterator that publishes how far the parser has read, so errors raised by the
 // builder below can name a position.
 class TrackingIterator {
@@ -401,6 +445,26 @@
   const std::string& error() const { return error_; }
   bool too_deep() const { return too_deep_; }
 
+  // Path from the root, written $, to the place where the parse stopped, or empty when no
+  // container is open. It is derived from the partial tree, so a successful parse pays nothing.
+  std::string failure_path() const {
+    if (stack_.empty()) return {};
+    std::string path = "$";
+    const std::size_t steps = stack_.size();
+    for (std::size_t i = 0; i < steps; ++i) {
+      if (steps > 2 * kPathEndSteps && i == kPathEndSteps) {
+        // Skips the middle of a long path.
+        path += "...";
+        i = steps - kPathEndSteps;
+      }
+      // The child of each container is the next one on the stack. The innermost container has at
+      // most a key that still waits for its value.
+      const Json* child = i + 1 < steps ? stack_[i + 1] : pending_key_;
+      append_step(path, *stack_[i], child);
+    }
+    return path;
+  }
+
  private:
   // Returns where the value now lives in the tree. Pointers on stack_ stay valid because a
   // container's parent receives no new element until that container is closed.
@@ -415,7 +479,9 @@
       return &top.back();
     }
     *pending_key_ = std::move(v);
-    return pending_key_;
+    // The key has its value now. Clearing the pointer keeps it from naming a finished member in
+    // failure_path.
+    return std::exchange(pending_key_, nullptr);
   }
   bool open(Json container) {
     // Depth is checked before the container is added, so the container that would be the 4097th
@@ -521,6 +587,11 @@
     // Range errors of the parser carry no position of their own.
     if (result.error.find(" at line ") == std::string::npos) result.error += " at " + position;
   }
+  // Too deep nesting concerns the document as a whole, so its message carries no path.
+  if (!builder.too_deep()) {
+    const std::string path = builder.failure_path();
+    if (!path.empty()) result.error += " (in " + path + ")";
+  }
   return result;
 }
 
